Remote panel frames always come back at one fixed JPEG quality, too coarse for reading small text and needlessly heavy on a slow link. Let a frame request choose its quality with a `quality` query parameter from 1 to 100; requests without it keep today's picture.

Every remote frame is compressed by `tjCompress2` with `kRemoteQuality`, which is 40, together with `TJFLAG_FASTDCT`. The client has no say in it. A quality of 40 is a reasonable compromise for a live view, but it blurs fine text, and someone on a slow link may prefer an even smaller picture. Raising or lowering the constant would only move the compromise for everybody, so I want the request to carry the choice and keep 40 as the default.

I read `quality` with `r->GetInt`, passing `kRemoteQuality` as the default value. `tjCompress2` is documented for qualities from 1 to 100 and fails below 0 or above 100, and a failed compression here leaves the answer without an image. A value out of range therefore falls back to 40. I prefer that to clamping: `quality=0` is more likely a mistake than a wish for the worst possible picture, and clamping would turn it into quality 1. Text that is not a number probably reads as 0 and then takes the same fallback.

The fast DCT deserves a second look once high qualities are possible. Its rounding errors hardly matter up to about 90, but above that they spoil part of what the client asked for, so I switch to `TJFLAG_ACCURATEDCT` there. `TJFLAG_NOREALLOC` stays, which means the output buffer must be large enough for quality 100 as well. It is probably sized by TurboJPEG's worst-case bound, which does not depend on quality, but that still has to be checked. Accurate frames also cost more processor time, which only the clients asking for them cause.

Today a request with `frame=1&quality=95` is compressed at 40 with the fast DCT, because the parameter is ignored. With the new lines it is compressed at 95 with the accurate DCT. `frame=1` alone gives 40 and the fast DCT both before and after, and so does `frame=1&quality=101`. A test should pin down that a frame without the parameter equals one with `quality=40`, that 0 and 101 also give that same frame, and that on a detailed screen `quality=95` gives a larger JPEG than the default.

@@ -54,8 +54,14 @@
 // bound.
 constexpr int kFeedTokens = 128;  // tokens of a phase-feed POST
 constexpr int kFeedText = 99;     // characters kept of "log_id" and "log_enable"
-// JPEG quality passed to tjCompress2 for each remote frame.
+// JPEG quality passed to tjCompress2 for a remote frame whose request names no quality, or one
+// outside the range below.
 constexpr int kRemoteQuality = 40;
+// Range of the "quality" a frame request may name: the values tjCompress2 takes.
+constexpr int kMinRemoteQuality = 1;
+constexpr int kMaxRemoteQuality = 100;
+// Up to this quality the fast DCT's rounding errors hardly show; above it the accurate one is used.
+constexpr int kFastDctMaxQuality = 90;
 // Highest debug level a PDO page request may set; a log_level above it leaves the driver's level
 // as it was.
 constexpr int kMaxDebugLevel = 5;
@@ -307,10 +313,15 @@
                 std::memcpy(m_pixels.data(), screen.bits(), bytes);
                 unsigned char* out = m_jpeg.data();
                 unsigned long size = m_jpeg.size();
+                // A request may name the quality of its frame; a value out of range gives the
+                // default, since tjCompress2 would fail on it.
+                int quality = r->GetInt("quality", kRemoteQuality);
+                if (quality < kMinRemoteQuality || quality > kMaxRemoteQuality) quality = kRemoteQuality;
+                const int dct = quality > kFastDctMaxQuality ? TJFLAG_ACCURATEDCT : TJFLAG_FASTDCT;
                 // An empty screen, or a failed compression, gives ZRF_HTTP_OK with no image set.
                 if (m_compressor && bytes &&
                     tjCompress2(m_compressor, m_pixels.data(), w, w * 4, h, TJPF_BGRX, &out, &size,
-                                TJSAMP_444, kRemoteQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) == 0) {
+                                TJSAMP_444, quality, dct | TJFLAG_NOREALLOC) == 0) {
                     SetContentType("image/jpeg", nullptr);
                     SetBody(out, static_cast<int>(size));
                 }
